The copy grading dialog is meant to open with the form's defaults for each source, unlike the distribution and smoothing dialogs, which bring back their last accepted choices. The tests check those defaults only for a dialog with no accepted one before it. Please also cover opening it after an accept with other choices, so that a leftover mirroring or rotation cannot slip unnoticed into the next copy.

The opening checks in CopyGradingMapsItsChoicesAndKeepsOneOfReplaceAndAddChecked read param() from a newly built CopyGradingDialog and expect Replace, both axes, no perpendicular, no symmetry and a rotation of 0.0. No earlier dialog has been accepted at that point, so those checks say what the form starts with, but not whether it ignores stored choices. The class comment of CopyGradingDialog promises that every source starts from the form's defaults. The base class QorDialog keeps the inputs on accept() and offers loadPreviousState() to bring them back, so a single call to it in the constructor would break that promise.

That slip is easy to make, because the neighbouring dialogs are expected to restore their state. It would also matter to the user: a copy silently mirrored or turned by a previous choice changes the grading of the target point. With the present checks, a dialog that restores its state still passes, since there is nothing to restore when it opens.

I want the same expectations in both situations, so they move into a small function, expectCopyDefaults, that takes a GradeCopyCommand::Param. Repeating the block in a second test would work too, but the two lists of defaults could then drift apart. The existing test keeps each of its opening checks through that function. The local copy named start goes away, and its comment shrinks to the part that still applies: param() answers a copy and has to be called again after each change.

The new test accepts a dialog with Add, one axis, symmetry in Y, perpendicular and a rotation of 30, and then builds another one. As an example, take the round that clicks checkX. If the choices came back, the next param() would have replace false, copyY false, symmetryY and perpendicular true and rotation 30.0, and the checks would fail on each of these. With the promised behaviour it gives replace, copyX and copyY true, the three flags false and 0.0. An accepted X leaves copyX true, which is also its default, so that round alone says nothing about copyX. For this reason the test runs a second round with checkY, where a restored state would show copyX as false. I leave the symmetryX box alone: its default is still checked, but the accepted dialog does not change it.

One edge case could make the test pass for the wrong reason. accept() stays open and stores nothing when an input is invalid, and the next dialog would then show its defaults anyway. The test therefore asserts that result() is QDialog::Accepted before going on. The accepted dialog lives in its own block, as in the distribution test, so it is gone before the next one is built. The axis name goes into SCOPED_TRACE, because a failure inside the shared function would otherwise not tell which round it belongs to.

@@ -121,17 +121,21 @@
 // 0 in row 4, row 4 has the step 0 - 1.5 = -1.5.
 const int kStep = 4;
 
+// The choices the copy dialog opens with for every source.
+void expectCopyDefaults(GradeCopyCommand::Param const& param)
+{
+    EXPECT_TRUE(param.replace);
+    EXPECT_TRUE(param.copyX);
+    EXPECT_TRUE(param.copyY);
+    EXPECT_FALSE(param.perpendicular || param.symmetryX || param.symmetryY);
+    EXPECT_DOUBLE_EQ(0.0, param.rotation);
+}
+
 TEST_F(GradingRunDialogs, CopyGradingMapsItsChoicesAndKeepsOneOfReplaceAndAddChecked)
 {
     CopyGradingDialog dialog;
-    // A copy of the state at opening; later clicks do not reach it, so param() is called again
-    // after each change.
-    GradeCopyCommand::Param start = dialog.param();
-    EXPECT_TRUE(start.replace);
-    EXPECT_TRUE(start.copyX);
-    EXPECT_TRUE(start.copyY);
-    EXPECT_FALSE(start.perpendicular || start.symmetryX || start.symmetryY);
-    EXPECT_DOUBLE_EQ(0.0, start.rotation);
+    // param() answers a copy, so it is called again after each change.
+    expectCopyDefaults(dialog.param());
 
     click(dialog, "checkAdd");
     EXPECT_FALSE(checked(dialog, "checkReplace"));
@@ -159,6 +163,29 @@
     click(dialog, "checkY");
     EXPECT_FALSE(dialog.param().copyX);
     EXPECT_TRUE(dialog.param().copyY);
+}
+
+// Unlike the distribution and smoothing dialogs, this one does not bring back the choices last
+// accepted: a mirrored or turned copy must not carry over to the next source.
+TEST_F(GradingRunDialogs, CopyGradingOpensWithItsDefaultsAfterAnAccept)
+{
+    // A restored X would show in copyY and a restored Y in copyX, so each is accepted once.
+    for (char const* axis : {"checkX", "checkY"}) {
+        SCOPED_TRACE(axis);
+        {
+            CopyGradingDialog accepted;
+            click(accepted, "checkAdd");
+            click(accepted, axis);
+            click(accepted, "checkSymY");
+            click(accepted, "checkPerpendicular");
+            typeInto(accepted, "editRotation", QStringLiteral("30"));
+            accepted.accept();
+            // A refused accept stores nothing, and the checks below would then prove nothing.
+            ASSERT_EQ(int(QDialog::Accepted), accepted.result());
+        }
+        CopyGradingDialog next;
+        expectCopyDefaults(next.param());
+    }
 }
 
 TEST_F(GradingRunDialogs, DistributionOffersKeepOtherOnlyForOneAxisAndKeepsARestoredBox)
